The fake service in the channel tests always signals "Done" once it has taken a request, so no test covers a service that takes a request and then never reports completion. That is what a client meets when the service hangs in the middle of an exchange. We want a test for this case. The exchange should fail after its time limit with an error recorded, the caller's reply buffer should stay untouched even if an answer already lies in the mapping, and the next exchange on the same channel should still work.

`AnswerOnce` is how a test plays the service for one request. Its thread waits on `exec`, does its work on the mapping, copies `reply` into the text area and then calls `done->Set()` unconditionally. The only way it skips the signal is the early return when `exec` is not signalled within 5000 ms, and in that case it has not taken a request at all. A service that accepts a request and then goes quiet therefore cannot be played with this helper.

That gap matters because `ServiceChannel::Transact` has two separate waits, one for the "Free" mutex and one for "Done", each limited to 1000 ms by default. The mutex limit has its own test, `AHeldMutexFailsTheExchangeAfterTheLimit`. The "Done" limit is the one a user runs into when the service hangs while handling a command, and a mistake there could freeze the client or hand it a reply that the service never declared finished.

I want the fake to stay silent on request, and the natural place for that is a second parameter of `AnswerOnce`. An enum class `Ending` with `SignalDone` and `StaySilent` reads better at the call than a bare `false`, which would say nothing about what is switched off. `SignalDone` is the default, so a call that passes only a reply compiles as before and still gets its signal. The value has to be captured by the lambda alongside `reply`, because the thread outlives the call to `AnswerOnce`.

The simplest alternative is to start no answering thread and call `Transact` against an idle fake. That would also time out, but it would not show that the request ever reached the service, and the text area would hold no reply that the client could wrongly pick up. Keeping the whole path up to the signal makes the case sharper: the mapping already contains a complete, well-formed answer, and the missing event is the only thing that tells the client not to trust it.

With the present lines, a request "x" answered with "result=ok&n=1" always ends in `done->Set()`, so the client is told that the reply is ready. With `StaySilent`, the same 13 characters lie in the text area, but `done` stays unsignalled. `Transact` then has to return false, and a reply buffer filled beforehand with "untouched" must still read "untouched". If the client read the area regardless of the event, that comparison would show "result=ok&n=1" instead.

The test must also show that the failure comes from the right wait. After joining the thread I require `seen` to hold `kMappingSize` bytes and `SeenLength()` to be 1, which proves that the request "x" was delivered and that `Transact` did not give up earlier. The size check has to be an `ASSERT_EQ`, since `SeenLength()` indexes into `seen`, which is empty if no request arrived. The elapsed time is taken before the join, so a slow thread cannot inflate it, and it must be at least 950 ms, which leaves a little slack below the 1000 ms limit.

For the error I check only that `LastError()` is not 0. The contract of `Transact` promises an errno-style detail after a failure, but it does not fix which value belongs to a missing "Done". `ETIMEDOUT` is probably what it reports, yet pinning it here would turn a guess into a requirement. I also set no upper bound on the elapsed time, because a loaded build machine could exceed any tight figure without anything being wrong.

Finally, a second exchange runs on the same channel with a normal answer. The silent thread has already consumed the `exec` signal, so the new thread waits for a fresh one. It should see a length of 2 for "yy", and the client should receive "result=ok&n=2" in a new buffer. This pins down that one unanswered request does not spoil the channel. The new test measures time, so I include `<chrono>` directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -38,11 +39,15 @@
         for (auto* name : {&m_names.exec, &m_names.done, &m_names.free, &m_names.map})
             platform::SharedMemory::Unlink(*name);
     }
-    // Answers one request: records the text area and the length field, writes `reply` raw.
-    std::thread AnswerOnce(std::vector<std::uint8_t> reply) {
+    // How an answer ends: with "Done" signalled, or without it, as when the service hangs after
+    // it has taken the request.
+    enum class Ending { SignalDone, StaySilent };
+    // Answers one request: records the text area and the length field, writes `reply` raw and
+    // signals "Done" unless `ending` says to stay silent.
+    std::thread AnswerOnce(std::vector<std::uint8_t> reply, Ending ending = Ending::SignalDone) {
         // The reply is copied into the thread, but the fake is held only by pointer: the caller
         // must join the thread before reading `seen` and before the fake goes out of scope.
-        return std::thread([this, reply] {
+        return std::thread([this, reply, ending] {
             // If no request is signalled within five seconds the thread simply ends, so join()
             // returns and `seen` stays as it was.
             if (!exec->Wait(5000)) return;
@@ -57,7 +62,7 @@
             std::memcpy(bytes, reply.data(), std::min(reply.size(), kTextAreaSize));
             // Signalled last, because the client may read the mapping as soon as this event is
             // set.
-            done->Set();
+            if (ending == Ending::SignalDone) done->Set();
         });
     }
     // Puts the length together from four bytes, lowest first: FF 0F 00 00 gives 255 + 15 * 256 =
@@ -158,6 +163,33 @@
     EXPECT_EQ(reply.GetLength(), static_cast<std::int32_t>(kTextAreaSize));
 }
 
+TEST(ServiceChannelTest, AServiceThatStaysSilentFailsTheExchangeAfterTheLimit) {
+    FakeService fake("TestShare");
+    ServiceChannel channel;
+    ASSERT_TRUE(channel.Open("TestShare"));
+    // A complete reply is written to the text area and only "Done" is missing, so a client that
+    // read the area without the event would be caught.
+    std::thread silent = fake.AnswerOnce(Bytes("result=ok&n=1"), FakeService::Ending::StaySilent);
+    CBuffer reply = Text("untouched");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(channel.Transact(Text("x"), reply));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    silent.join();
+    // The request did reach the service, so the exchange failed waiting for "Done" and not before.
+    ASSERT_EQ(fake.seen.size(), kMappingSize);
+    EXPECT_EQ(fake.SeenLength(), 1u);
+    EXPECT_GE(waited, std::chrono::milliseconds(950));
+    EXPECT_NE(channel.LastError(), 0);
+    EXPECT_EQ(reply.GetString(), "untouched");
+    // One unanswered request does not spoil the channel for the next one.
+    std::thread answer = fake.AnswerOnce(Bytes("result=ok&n=2"));
+    CBuffer next;
+    EXPECT_TRUE(channel.Transact(Text("yy"), next));
+    answer.join();
+    EXPECT_EQ(fake.SeenLength(), 2u);
+    EXPECT_EQ(next.GetString(), "result=ok&n=2");
+}
+
 TEST(ServiceChannelTest, AHeldMutexFailsTheExchangeAfterTheLimit) {
     FakeService fake("TestShare");
     ServiceChannel channel;
